Building a procedures object inside a coroutine is unsafe with GCC 12, which destroys the temporaries of an aggregate initialised there twice. The routing and desktop commands avoid this, but `WorkerProcedures::cursor` and `WorkerProcedures::approvalCheck` still initialise their services inside the coroutine. Every command should be built outside any coroutine, under one rule that a reader can check at a glance. A returned command should also own everything it needs, so that it no longer reads the `WorkerProcedures` object once it runs. It is acceptable for the procedures to be built when the method is called instead of at the first await. Results and failures of the commands themselves must stay as they are.

The comment on `codexDesktopProcedures` states the hazard plainly: GCC 12 destroys the temporaries of an aggregate twice when the aggregate is initialised inside a coroutine. `routingProcedures` is a plain function for the same reason. Yet `cursor` and `approvalCheck` are coroutines, since both use `co_return`, and both write `CursorProcedures::Services{services_.desktop.session}` directly in their bodies. That is exactly the pattern the comment warns about.

The temporary in question holds a `std::shared_ptr` to the desktop session. Suppose the session has 3 owners when a command starts. The temporary makes it 4, and a single destruction brings it back to 3. If the compiler destroys a temporary that still holds its pointer twice, the count ends at 2 while 3 owners remain, and the session can later be freed under one of them. If the `CursorProcedures` constructor moves the pointer out first, which it probably does, the second destruction meets an empty pointer and does no harm. I do not want the safety of these two methods to rest on that detail of another class.

The smallest remedy is a third builder for the Cursor procedures, called from the two coroutines. That fixes the two places but keeps the shape that let the mistake in. All five methods are coroutines, so the next person who adds a service field or a command can write an aggregate in a method body again, and the code will look perfectly ordinary. I prefer a structure in which the methods are not coroutines at all, so that building there is harmless by construction.

So I split each command into two steps. The public method is a plain function: it calls a builder and passes the finished object, together with the command, to a coroutine in the anonymous namespace. That coroutine takes both by value and awaits the procedure. The coroutines initialise no aggregate and the builders contain no `co_await`, so the rule can be checked by looking at which of the two groups a function belongs to.

Passing by value matters here. Coroutine parameters are moved into the coroutine frame, so the procedures object and the command stay alive across every wait, as the local variable in `routing` does today. References would be wrong, because the builder's result is a temporary of the method, which has returned before the command runs. The design needs the three procedure classes to be movable. They hold a shared pointer to the host and a `Services` struct whose members are already copied or moved into it, and they declare no destructor or copy operations that would suppress a move.

The split also removes a dependency on `this`. A Boost.Asio awaitable starts suspended, so today each method reads `host_` and `services_` only when somebody first awaits the result. Take a caller that obtains `desktopConnection()`, releases the `WorkerProcedures` object and then awaits: the present coroutine reads members of a destroyed object, whereas the new one already holds its own `CodexDesktopProcedures`. The class comment requires the object to outlive the procedures it runs, and callers should go on respecting that. The dispatch code returns these awaitables onward, however, so less reliance on the object's lifetime is worth having.

The price is a shift in timing: building happens at the call and no longer at the first resumption. The methods are const and nothing in them modifies the host pointer or the services, so the object built is the same as long as nobody replaces the members in between. An exception thrown while building, such as a failed allocation, would now leave the method call itself and not the await. Dispatch calls the method and passes its awaitable straight on, so both moments probably fall within the same handling, but that is worth confirming. An awaitable that is never awaited now costs one construction, which I accept.

There is a small difference at the other end too. A local variable in a coroutine is destroyed when the body finishes, whereas a parameter lives until the frame itself is destroyed. The procedures, and with them their reference to the host, may therefore live slightly longer, until the awaitable goes away. For an awaitable consumed by a `co_await` expression that is practically the same moment, and the host is the runtime, which has to exist while its commands run anyway.

Routing and Cursor commands both go through a member called `perform` that takes the command by value, so one function template serves both. The approval check, the desktop connection and the chat preparation each call a differently named member with different arguments. I considered one variadic template taking a pointer to member for all of them, but it would hide which procedure runs behind template deduction and gain only a few lines. Three short named coroutines are easier to follow in a debugger and in review.

The chat preparation deserves some care, because it takes two values out of one command. With a workspace of `/home/dev/app` and some reservation id, `desktop.prepare` receives that path and that id today. The new coroutine receives the whole `PrepareCodexDesktopChat` by value, moves only `workspace` and reads `reservationID` as a separate member, so the call gets the same two values. The comment explaining this moves along with the statement it describes.

Several comments would become false or misleading and have to follow. The file's opening comment says that every method awaits the procedures to the end, which becomes the job of the coroutines. The note on `routingProcedures` speaks of the coroutine that calls it, and its caller will no longer be one. The remarks above `approvalCheck` and `desktopConnection` about what dispatch sets and clears remain accurate, because neither the flags nor the moment the command runs is touched.

The existing tests of the five commands should pass unchanged, since each command still reaches the same procedure with the same arguments. A useful new test would create the awaitable from a `WorkerProcedures` object, destroy that object, and only then run the awaitable with a fake host that must still be asked for its engine. A second one could compare the use count of the session pointer before and after a Cursor command, once the awaitable is gone; it says most when built with GCC 12. Neither needs a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Turns each worker command into one run of a procedure object built for it alone. Every method
  * builds the Codex desktop, Cursor or routing procedures from the shared host and the part of the
- * services they need, then awaits them to the end. Between commands only the host and the services
+ * services they need, then hands them to a coroutine that owns them and runs the command to its
+ * end; no method is a coroutine itself. Between commands only the host and the services
  * are kept here. For the desktop commands, an adapter puts the automation's connection step and
  * chat opener behind the single interface the procedures call.
  */
@@ -50,8 +51,8 @@
 };
 
 // The Codex desktop procedures over the runtime's desktop, whose connection step and chat opener
-// they are given. Built outside the coroutine: GCC 12 destroys the temporaries of an aggregate
-// initialised inside one twice.
+// they are given. This and the other builders are plain functions that only plain functions call:
+// GCC 12 destroys the temporaries of an aggregate initialised inside a coroutine twice.
 CodexDesktopProcedures codexDesktopProcedures(std::shared_ptr<WorkerProcedureHost> host,
                                               const WorkerServices& services,
                                               const std::filesystem::path& preparations) {
@@ -67,14 +68,47 @@
                                          .owner = services.facilities.user.uid});
 }
 
-// A plain function for the same reason as the desktop one: its aggregate must not be initialised
-// inside the coroutine that calls it.
+// The routing procedures over the runtime's clock, user and blocking executor, built under the
+// same rule as the desktop ones.
 RoutingProcedures routingProcedures(std::shared_ptr<WorkerProcedureHost> host,
                                     const WorkerServices& services) {
     return RoutingProcedures(std::move(host),
                              RoutingProcedures::Services{.clock = services.facilities.clock,
                                                          .owner = services.facilities.user.uid,
                                                          .blocking = services.blocking});
+}
+
+// The Cursor procedures over the session of the runtime's desktop, built under the same rule.
+CursorProcedures cursorProcedures(std::shared_ptr<WorkerProcedureHost> host,
+                                  const WorkerServices& services) {
+    return CursorProcedures(std::move(host),
+                            CursorProcedures::Services{.session = services.desktop.session});
+}
+
+// The coroutines that carry one command each. They take the procedures and the command by value,
+// so both live in the coroutine's own frame across every wait, and nothing here reaches back into
+// the WorkerProcedures that started the command. None of them initialises an aggregate.
+
+// One command of the procedures that take their commands through perform().
+template <typename Procedures, typename Command>
+asio::awaitable<WorkerSnapshot> runCommand(Procedures procedures, Command command) {
+    co_return co_await procedures.perform(std::move(command));
+}
+
+asio::awaitable<WorkerSnapshot> runApprovalCheck(CursorProcedures procedures,
+                                                 cursorCommand::ApprovalTest test) {
+    co_return co_await procedures.approvalCheck(std::move(test));
+}
+
+asio::awaitable<WorkerSnapshot> runDesktopConnection(CodexDesktopProcedures desktop) {
+    co_return co_await desktop.connect();
+}
+
+asio::awaitable<WorkerSnapshot>
+runChatPreparation(CodexDesktopProcedures desktop, workerCommand::PrepareCodexDesktopChat preparation) {
+    // Only the workspace is moved out of the command, which this coroutine holds by value; the
+    // reservation id is a separate member and stays intact.
+    co_return co_await desktop.prepare(std::move(preparation.workspace), preparation.reservationID);
 }
 
 } // namespace
@@ -84,38 +118,33 @@
     , services_(std::move(services)) {}
 
 asio::awaitable<WorkerSnapshot> WorkerProcedures::routing(RoutingCommand command) const {
-    // A local of the coroutine, so it stays alive across every wait of the command it performs.
-    RoutingProcedures procedures = routingProcedures(host_, services_);
-    co_return co_await procedures.perform(std::move(command));
+    // As in every method below, the procedures are built at the call; the awaitable returned owns
+    // them and reads nothing of this object when it runs.
+    return runCommand(routingProcedures(host_, services_), std::move(command));
 }
 
 asio::awaitable<WorkerSnapshot> WorkerProcedures::cursor(CursorCommand command) const {
-    CursorProcedures procedures(host_, CursorProcedures::Services{services_.desktop.session});
-    co_return co_await procedures.perform(std::move(command));
+    return runCommand(cursorProcedures(host_, services_), std::move(command));
 }
 
 // Dispatch runs this inside a policy change, unlike the other Cursor commands; closing that change
 // clears the approvalTestStarting flag on success and failure alike, so nothing is reset here.
 asio::awaitable<WorkerSnapshot> WorkerProcedures::approvalCheck(cursorCommand::ApprovalTest test) const {
-    CursorProcedures procedures(host_, CursorProcedures::Services{services_.desktop.session});
-    co_return co_await procedures.approvalCheck(std::move(test));
+    return runApprovalCheck(cursorProcedures(host_, services_), std::move(test));
 }
 
 // Dispatch sets desktopConnectionInFlight before this and before the chat preparation, and refuses
 // either while it is set, so the two do not overlap on the desktop.
 asio::awaitable<WorkerSnapshot> WorkerProcedures::desktopConnection() const {
-    CodexDesktopProcedures desktop =
-        codexDesktopProcedures(host_, services_, services_.paths.codexDesktopPreparations());
-    co_return co_await desktop.connect();
+    return runDesktopConnection(
+        codexDesktopProcedures(host_, services_, services_.paths.codexDesktopPreparations()));
 }
 
 asio::awaitable<WorkerSnapshot>
 WorkerProcedures::desktopChatPreparation(workerCommand::PrepareCodexDesktopChat preparation) const {
-    CodexDesktopProcedures desktop =
-        codexDesktopProcedures(host_, services_, services_.paths.codexDesktopPreparations());
-    // Only the workspace is moved out of the command, which this coroutine holds by value; the
-    // reservation id is a separate member and stays intact.
-    co_return co_await desktop.prepare(std::move(preparation.workspace), preparation.reservationID);
+    return runChatPreparation(
+        codexDesktopProcedures(host_, services_, services_.paths.codexDesktopPreparations()),
+        std::move(preparation));
 }
 
 } // namespace corvane
